The tests that ask a validator about a piece of text each set up their own mutable string and cursor position first. In the range and letters-only tests, one position variable even carries over from one text to the next. Make these checks say just which text gets which state, each independent of the one before, with the same texts and expected states as today.

`QValidator::validate` takes its text and its cursor position by non-const reference, so a test cannot pass a literal straight to it. Three tests work around this by hand. The number test builds a `QString` and an `int pos` inside its loop. The range test declares `pos` and a `typed` string that it later reassigns. The letters-only test declares `pos` once, above two loops that each build their own `QString t`. None of that setup is what the tests are about, and it separates the text under test from the state expected for it.

The reuse of `pos` is also a small weakness. A validator may write to the position, and a regular-expression validator in Qt does so when it rejects its input. In the range test, the check of "12-1" therefore starts from whatever position the check of "12x" left behind. In the letters-only test, "K-R" inherits the position left by "PE PT". The states probably do not depend on this, because validators of this kind judge the whole text, but a check should not rely on the one before it. The number test already declares `pos` afresh for each case, and the other two should behave the same way.

I put the setup into one function in an unnamed namespace at the top, `StateOf`, which takes the validator and the text as a `const char*`. It makes a fresh `QString` and a position of 0, then returns the state. It takes a `const QValidator&`, so it serves both the local `CNumberValidator` and the validator that an edit returns from `validator()`. I considered only moving the `pos` declarations into the loops. That would cure the carry-over, but it would leave the same conversion and call written out five times. A helper that also made the comparison is no better: a failure would then be reported from inside the helper, and the range test needs `EXPECT_NE` for one of its two texts. Returning the state keeps each expectation and its streamed message in the test itself.

For "12x", the present code fills `typed`, calls `validate` with `pos` at 0 and expects `Invalid`. The new check calls `StateOf` with "12x" and expects the same state. For "12-1", the present code reassigns `typed` and passes the used `pos`, while the new check starts again from 0 and still expects anything but `Invalid`. In the letters-only test, "PEPTIDE" stays `Acceptable` and "M*" stays `Invalid`.

The empty text needs no special handling, because `QString::fromLatin1` turns it into an empty string just as the present loops do. All the texts are plain ASCII, so moving the two range texts from `QStringLiteral` to `fromLatin1` gives the same characters. Every text and expected state stays, and so do the messages that name the failing text. These are tests already, so they need no further test of their own. They should pass against the controls as those stand.

@@ -24,6 +24,18 @@
 #include <gtest/gtest.h>
 
 using namespace zar;
+
+namespace {
+
+// The validator's state for the whole text. A validator may change the text and the position it
+// is given, so each call starts from a fresh copy and from position 0.
+QValidator::State StateOf(const QValidator& validator, const char* text) {
+    QString typed = QString::fromLatin1(text);
+    int pos = 0;
+    return validator.validate(typed, pos);
+}
+
+}  // namespace
 
 // Each case builds a fresh validator from the limits and the decimal count, then checks the state
 // for the whole text. Out-of-range numbers, a lone minus, an unfinished exponent and empty text
@@ -66,9 +78,7 @@
     };
     for (const Case& c : cases) {
         CNumberValidator v(c.lower, c.upper, c.decimals, nullptr);
-        QString text = QString::fromLatin1(c.text);
-        int pos = 0;
-        EXPECT_EQ(v.validate(text, pos), c.expected)
+        EXPECT_EQ(StateOf(v, c.text), c.expected)
             << c.text << " in " << c.lower << ".." << c.upper;
     }
 }
@@ -308,27 +318,21 @@
         EXPECT_EQ(first, -1);
     }
     // Typing is held to the shape of a range.
-    int pos = 0;
-    QString typed = QStringLiteral("12x");
     // The validator rejects characters that cannot belong to a range. It lets a half-typed range
     // such as "12-1" through, even though 1 is below 12.
-    EXPECT_EQ(edit.validator()->validate(typed, pos), QValidator::Invalid);
-    typed = QStringLiteral("12-1");
-    EXPECT_NE(edit.validator()->validate(typed, pos), QValidator::Invalid);
+    EXPECT_EQ(StateOf(*edit.validator(), "12x"), QValidator::Invalid);
+    EXPECT_NE(StateOf(*edit.validator(), "12-1"), QValidator::Invalid);
 }
 
 // Letters of either case pass, and empty text is Acceptable. Digits, spaces, hyphens and asterisks
 // make the text Invalid.
 TEST(EditTextOnlyTest, OnlyLettersAreTaken) {
     CEditTextOnly edit;
-    int pos = 0;
     for (const char* ok : {"", "PEPTIDE", "mka"}) {
-        QString t = QString::fromLatin1(ok);
-        EXPECT_EQ(edit.validator()->validate(t, pos), QValidator::Acceptable) << ok;
+        EXPECT_EQ(StateOf(*edit.validator(), ok), QValidator::Acceptable) << ok;
     }
     for (const char* bad : {"PEP1", "PE PT", "K-R", "M*"}) {
-        QString t = QString::fromLatin1(bad);
-        EXPECT_EQ(edit.validator()->validate(t, pos), QValidator::Invalid) << bad;
+        EXPECT_EQ(StateOf(*edit.validator(), bad), QValidator::Invalid) << bad;
     }
 }
 
